When two ShownErrorWatch objects are alive at once, only the newer one hears the faults that play windows put over their picture, and destroying either one silences the other for those words. A run can then report no faults although a play window showed a lost device. Every living watch should hear these faults for as long as it exists, whatever other watches come or go.

PlayStateWords::setListener is static and takes a single function. The constructor passes it a lambda that captures this, so a second watch replaces the first one's lambda and the first hears no more play window words. The destructor then calls setListener(nullptr) unconditionally, without asking whose lambda is installed. Destroying the older watch therefore cuts off the newer one, and destroying the newer one does not bring the older one back. The other two sources do not have this problem: installEventFilter and removeEventFilter act for one object, and watchHud is called on each watch. A half-deaf watch is hard to notice, because it still reports toasts and banners.

Say watch A is made, then watch B, and a play window says the key EE_DVR_SUB_CONNECT_ERROR with the text "The device disconnected". Today B hears the line and A hears nothing. If A is destroyed first, the listener is null and B hears nothing either. With the change, A and B both hear the line in the first case, and B still hears it in the second. A lone watch behaves as it does now: its words arrive through the listener, and the listener is cleared when it goes.

I keep a list of the living watches in this file and make the listener a lambda without captures that passes the words to each of them. Having the destructor clear the listener only if it is its own would need a way to ask PlayStateWords who is installed, and it would still leave the older watch deaf. Letting setListener hold several functions would be the other route, but that changes an interface used outside this file, while the conflict is between watches and can be settled here. The check with TellsOfAFault stays in the listener, so a recording played to its end or a day without recordings is still ignored.

The loop needs some care, because hearing a fault probably ends in a signal, and a slot may destroy a watch. I walk a copy of the list, so that removal does not disturb the iteration, and the entries are QPointer, so a watch deleted meanwhile reads as null and is skipped. The destructor takes the watch off the list and clears the listener only when the list is empty. Each constructor still calls setListener, so making a watch installs the listener as before.

The remote playback hook creates a watch owned by qApp, and the walk uses one of its own; whether both ever live in one process still has to be checked, but the class should not depend on the answer. A test should make two watches, say a lasting fault and expect both to report it, then destroy the older one and expect the newer to hear a different fault. The reverse order of destruction deserves the same check.

@@ -23,20 +23,35 @@
 // give the same line.
 QString OneLine(QString words) { return words.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(); }
 
+// The watches alive now, oldest first. PlayStateWords takes one listener for the whole process, so
+// the watches share it and each hears what it is told.
+QList<QPointer<ShownErrorWatch>>& Watches() {
+    static QList<QPointer<ShownErrorWatch>> watches;
+    return watches;
+}
+
 } // namespace
 
 ShownErrorWatch::ShownErrorWatch(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
     watchHud(&ProgressHUD::instance());
-    // The listener holds a bare this, which is why the destructor clears it before the object
-    // goes.
-    PlayStateWords::setListener([this](const QString& key, const QString& text) {
-        if (TellsOfAFault(key)) hear(topScreen(), text);
+    // The listener holds no watch of its own: it tells every one on the list, so a second watch
+    // does not take the words away from the first.
+    Watches().append(this);
+    PlayStateWords::setListener([](const QString& key, const QString& text) {
+        if (!TellsOfAFault(key)) return;
+        // A copy, as whoever hears of the fault may destroy a watch, which changes the list; a
+        // watch gone meanwhile is null here.
+        const QList<QPointer<ShownErrorWatch>> watches = Watches();
+        for (const QPointer<ShownErrorWatch>& watch : watches)
+            if (watch) watch->hear(topScreen(), text);
     });
 }
 
 ShownErrorWatch::~ShownErrorWatch() {
-    PlayStateWords::setListener(nullptr);
+    // The listener stays for the watches that are left; the last one to go clears it.
+    Watches().removeOne(this);
+    if (Watches().isEmpty()) PlayStateWords::setListener(nullptr);
     // qApp is null once the application object has been destroyed, which can happen before this
     // watch goes.
     if (qApp) qApp->removeEventFilter(this);
